A test that uses the scripted prompts can only accept a dialog by spelling out the value again, even when it just wants to press OK on what the dialog already offers. Queuing `PromptAnswer::Ok` does not help: an input, colour or font prompt reads it as cancelled, and a path prompt returns the text "0". Let `PromptAnswer::Ok` accept the initial text, colour, font, folder or proposed file name. A file dialog that starts in a folder has no file to accept, so it should count as cancelled. Any other non-text answer to a path prompt should also give an empty path.

The scripted prompts let a test queue text, a colour, a font, a cancel or a button. There is no way to say that the user leaves the dialog as it is and presses OK. A test for that case has to repeat the initial value as its own answer, so it states the default twice and no longer shows that the default came from the code under test. The natural way to write it is `answer(PromptAnswer::Ok)`, which already exists and queues the button as an int.

Today that answer does the wrong thing in the dialogs. `input()` takes a `QString` and returns `std::nullopt` for any other type, so OK reads as cancelled. `colour()` and `font()` check for their own metatype and end the same way. A test author who queues OK therefore gets the opposite of what was asked for, with nothing to point at the cause.

The path prompts are worse, because they call `next().toString()` without looking at the type. `PromptAnswer::Ok` is the first enumerator, so `folder()` turns it into the path "0". `PromptAnswer::Cancel` is the second, so a test that cancels a folder picker with that button gets the path "1", which the caller will probably treat as a real choice. The comment at the top promises an empty path for an answer of the wrong type, and these methods do not keep that promise.

I want to give `PromptAnswer::Ok` its obvious meaning instead of inventing a new kind of answer. A separate queueing method would need a declaration in the class, and it would duplicate a button that tests already know how to script. The meaning also depends only on the prompt that takes the answer, which fits a queue where answers are used in call order whatever their kind. The check is shared, so I put it in a small local helper, `accepted()`, that is true for an int equal to `PromptAnswer::Ok`.

With that helper, `input()`, `colour()` and `font()` each need one more line that returns `initial`. Take an input box with the initial text "sky". A queued OK gives no value at present and gives "sky" afterwards. A queued text still comes first and is returned as typed, and a queued `PromptAnswer::Cancel` still gives `std::nullopt`. For the font, the full `initial` object comes back, although only its family name is recorded in `shown_`.

The four path methods share a second helper, `chosenPath()`, which returns a `QString` answer as it is, returns the offered path for OK, and returns an empty path for everything else. Restricting it to `QString` costs no legitimate path, because `answerText()` is the method that queues one and it stores a `QString`. A queued cancel is an invalid `QVariant`, so it still gives an empty path, as does an empty queue.

Folder pickers and file dialogs differ in what OK can accept. For `folder()` the starting folder is itself a valid choice, so `start` is passed on directly. For the open and save dialogs, `start` may be a proposed file or just a place to look in, and pressing OK in a folder with no file name chooses no file. Returning the folder there would hand the code under test a path that a real file dialog should not give it. So `offeredFile()` uses `QFileInfo` to yield an empty path when `start` is an existing folder or has no file name part.

As an example, assume a save dialog that starts at "/tmp/out/sky.jpg", where no folder has that name. OK returns "0" under the present lines and the full starting path under the new ones. If the dialog starts at "/tmp/out/" instead, the result goes from "0" to an empty path. One limit remains: a name without a trailing slash that matches no existing folder is taken as a file name, which is the sensible reading for a save dialog. An open dialog does not check that the offered file exists, so a test can still exercise a missing file.

`saveFileOfType()` keeps recording the filters and the incoming index, and it leaves `selected` alone. That suits OK well, since accepting the dialog unchanged also means accepting the type chosen first. The comments on the fallback rules in `folder()`, `input()` and `colour()` would become false or incomplete, so they change along with the code, and the comment at the top gains the rule for OK.

Tests should pin down OK for the input, colour and font prompts by comparing the result with the initial value. For paths, they should cover OK in a folder picker, OK on a proposed file name, OK on an existing folder in a file dialog, and `PromptAnswer::Cancel` giving an empty path instead of "1". An existing test would notice the difference only if it queues a button, a colour or a font for one of these dialogs and relies on the old result, which is unlikely but worth checking with a full run.

@@ -3,11 +3,41 @@
  * asked to show. Every prompt method first appends an entry of its kind, title and text to shown_,
  * then takes the next queued answer through next(). When the queue is empty or the answer has the
  * wrong type, the method falls back to a refusal: a default button, no value, or an empty path.
+ * PromptAnswer::Ok suits every prompt: a message box returns it as the button pressed, and any
+ * other dialog accepts the value it starts with. A file dialog that starts in a folder has no file
+ * to accept, so there it is a refusal too.
  * Answers are used in call order, so a test must queue them in the order the code under test asks.
  */
 #include "support/scripted_prompts.h"
 
+#include <QFileInfo>
+
 namespace quiverel {
+
+namespace {
+
+// Whether the scripted answer is the Ok button, which leaves a dialog with its initial value.
+bool accepted(const QVariant& v) {
+    return v.typeId() == QMetaType::Int && PromptAnswer(v.toInt()) == PromptAnswer::Ok;
+}
+
+// The file a file dialog would return if Ok were pressed at once: the proposed name, or an empty
+// path when start is only a folder to look in.
+QString offeredFile(const QString& start) {
+    const QFileInfo info(start);
+    if (info.isDir() || info.fileName().isEmpty()) return {};
+    return start;
+}
+
+// The path a scripted answer stands for. The type is checked first because QVariant would turn a
+// button into a number and a colour into its name, and both would pass for a path.
+QString chosenPath(const QVariant& v, const QString& offered) {
+    if (v.typeId() == QMetaType::QString) return v.toString();
+    if (accepted(v)) return offered;
+    return {};
+}
+
+} // namespace
 
 // Keeps only message boxes, in the order they were shown; input, file, folder, colour and font
 // prompts are left out.
@@ -52,28 +82,30 @@
     // both.
     shown_.append({QStringLiteral("input"), title, prompt + u'\n' + initial});
     const QVariant v = next();
-    // Only a string answer counts as typed text; anything else, or an empty queue, reads as the
-    // prompt cancelled.
+    // A string answer counts as typed text and Ok keeps the initial text; anything else, or an
+    // empty queue, reads as the prompt cancelled.
     if (v.typeId() == QMetaType::QString) return v.toString();
+    if (accepted(v)) return initial;
     return std::nullopt;
 }
 
 QString ScriptedPrompts::folder(QWidget*, const QString& title, const QString& start) {
     shown_.append({QStringLiteral("folder"), title, start});
-    // With nothing queued, the invalid QVariant converts to an empty path.
-    return next().toString();
+    // The starting folder is itself a valid choice, so Ok returns it as it stands. With nothing
+    // queued, the path is empty.
+    return chosenPath(next(), start);
 }
 
 QString ScriptedPrompts::openFile(QWidget*, const QString& title, const QString& start,
                                   const QString&) {
     shown_.append({QStringLiteral("open"), title, start});
-    return next().toString();
+    return chosenPath(next(), offeredFile(start));
 }
 
 QString ScriptedPrompts::saveFile(QWidget*, const QString& title, const QString& start,
                                   const QString&) {
     shown_.append({QStringLiteral("save"), title, start});
-    return next().toString();
+    return chosenPath(next(), offeredFile(start));
 }
 
 QString ScriptedPrompts::saveFileOfType(QWidget*, const QString& title, const QString& start,
@@ -83,15 +115,16 @@
     // selected itself is never changed.
     saveFilters = filters;
     saveFilterChosenFirst = selected;
-    return next().toString();
+    return chosenPath(next(), offeredFile(start));
 }
 
 std::optional<QColor> ScriptedPrompts::colour(QWidget*, const QColor& initial) {
     shown_.append({QStringLiteral("colour"), {}, initial.name()});
     const QVariant v = next();
-    // Only an answer of exactly the QColor metatype is taken; otherwise the dialog reads as
-    // cancelled, and font() below follows the same rule for QFont.
+    // An answer of exactly the QColor metatype is taken, and Ok keeps the initial colour;
+    // otherwise the dialog reads as cancelled. font() below follows the same rule for QFont.
     if (v.typeId() == QMetaType::QColor) return v.value<QColor>();
+    if (accepted(v)) return initial;
     return std::nullopt;
 }
 
@@ -99,6 +132,7 @@
     shown_.append({QStringLiteral("font"), {}, initial.family()});
     const QVariant v = next();
     if (v.typeId() == QMetaType::QFont) return v.value<QFont>();
+    if (accepted(v)) return initial;
     return std::nullopt;
 }
 
